When a launch is given voxtide: links while another instance runs, start-up treats the hand-over as plain success or failure, although it has three distinct results. If the running instance quits just as the launch contacts it, the launch exits with an error and its links are lost, even though it could become the app itself. Links too long to pass on should be reported as such, not as an unreachable instance. A link that arrives when no sign-in waits for it vanishes silently; the user should be told on stderr, without the link's query.

The start-up code asks `SingleInstance` for a role and, when the role is `secondary`, puts the result of `sendToPrimary(links)` straight into an `if`. That made sense for a yes-or-no answer, but `sendToPrimary` returns a `HandOver`, with the values `delivered`, `tooLarge` and `unreachable`. `HandOver` is a scoped enumeration, so it has no contextual conversion to `bool`, and the condition does not compile against that declaration. Casting it would be worse than useless, because `delivered` is the first enumerator and has the value 0, so success would read as failure. The three results need to be told apart by name.

Once they are separate, each one calls for a different response. `delivered` means the launch is finished and returns 0. `tooLarge` means nothing was sent, and trying again with the same list cannot help. `unreachable` covers a primary that is gone as well as one that did not answer in time. The present branch has only one failure text, "could not reach the Voxtide that is already running", and that text is misleading for `tooLarge`, since the other instance may be perfectly healthy.

The `unreachable` case is the one that costs the user something. Between `start()` and the acknowledgement, the primary can quit. The current code then prints its message and returns 1, so the process that holds the links ends although no other instance is left to take them. The sensible behaviour is to look again at who is running. If nobody is, this process becomes the primary and carries its own links into its own inbox.

Calling `start()` again on the same object does not achieve that, because it settles the role once and later calls return the settled role. I therefore need a fresh `SingleInstance` for the second look. The class can be neither copied nor moved, so I hold it in a `std::optional` owned by `run` and use `emplace`, which destroys the old object, and its connection with it, before constructing the next. The object stays in `run` because the listening instance must outlive start-up, and because `urlsReceived` is connected to the inbox further down. Declaring it before `inbox` also keeps the present destruction order.

I move the decision into a helper, `joinRunningInstance`, which returns a `std::optional<int>`: an exit code when the launch is finished, or nothing when this process should carry on as the app. The caller tests whether a value is present, not the value itself, so an exit code of 0 still ends the launch. A loop written directly in `run` would mix two nested switches with the rest of start-up, and a `break` inside them would be easy to misread. The helper keeps the existing treatment of `undecided` and `failed`: it prints the same warning with `errorString()` and lets the app continue.

I limit the loop to two attempts. One is not enough to recover from a primary that quits, while an unbounded loop could keep a launch alive forever in front of an instance that has stopped answering. If the second look finds another primary, for example a launch that took over a moment earlier, the links go to that one. The price is that a hung primary now costs two timeouts before the launch gives up; with the default of 5000 ms for the acknowledgement, that is about ten seconds instead of five. A primary that is merely slow could also receive the same links twice. I accept that, because a waiter takes only one link, so a repeated sign-in redirect cannot complete the same wait twice.

Taking over raises another question: what happens to a sign-in link whose sign-in died with the old process? It reaches the new inbox, where no waiter exists for it. `deliver` then passes it on through `unclaimedLink()`, and nothing in start-up listens to that signal, so the link is dropped without a word. I connect the signal to a small function that reports the link on stderr. It leaves out the user info, query and fragment, since a redirect's query carries a one-time code. The connection has to exist before any link is delivered, so it goes directly after the inbox is created.

Take a launch with one link whose primary quits during the hand-over. With the present branch, intended as a success test, the launch prints that it could not reach the running instance and returns 1. With the new code, the first attempt gives `unreachable`, the second `start()` gives `primary`, the helper returns nothing, and `run` goes on with the link still in `links`. If no sign-in waits for it, one line on stderr says so.

For the other case, take links whose encoded message comes to 70000 bytes. The limit is 64 * 1024, that is 65536, so `sendToPrimary` answers `tooLarge`. Today that would fall into the "could not reach" text. The new code returns 1 after the first attempt and names the 65536-byte limit. The exit code is therefore the same as for the other hand-over failure, and only the explanation differs.

A test should pin down four things: a delivered hand-over exits with 0; a primary that closes its socket before acknowledging leads to a takeover and not to exit code 1; a primary that stays silent through both attempts still produces the existing message and exit code 1; and an oversized list produces the size message without a second attempt. A further check should pass a link with a query to a first launch and confirm that stderr mentions the link but not the query. Scripts that compare stderr exactly for such a launch would notice the additional line, but probably few do.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <QCoroTask>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return links;
 }
 
+// Tells the user about a link that no sign-in waits for, such as the redirect of a sign-in
+// whose app has quit since. The query may carry a one-time code and is left out.
+void reportUnclaimedLink(const QUrl &url)
+{
+    QTextStream(stderr) << "voxtide: nothing is waiting for the link "
+                        << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                        << '\n';
+}
+
 void registerSchemeHandler()
 {
     QFile templateFile(QStringLiteral(":/voxtide.desktop.in"));
@@ -39,6 +50,45 @@
     const SchemeHandlerRegistration::Result result = registration.ensureRegistered();
     if (!result.problem.isEmpty())
         QTextStream(stderr) << "voxtide: links to voxtide: may not open this app: " << result.problem << '\n';
+}
+
+// How often a launch looks for a running instance to take its links. The second look is for
+// an instance that quit during the first hand-over: this process can then take its place.
+constexpr int handOverAttempts = 2;
+
+// Settles what this process is and, when another instance runs, hands `links` to it. Returns
+// the exit code of a launch that is finished, or nothing when this process carries on as the
+// app; `instance` then holds the settled instance.
+std::optional<int> joinRunningInstance(std::optional<SingleInstance> &instance, const QList<QUrl> &links)
+{
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        // A SingleInstance settles its role only once, so every look needs a fresh one.
+        instance.emplace(QStringLiteral("voxtide"));
+        switch (instance->start()) {
+        case SingleInstance::Role::primary:
+            return std::nullopt;
+        case SingleInstance::Role::undecided:
+        case SingleInstance::Role::failed:
+            QTextStream(stderr) << "voxtide: sign-in links from the browser will not reach this window: "
+                                << instance->errorString() << '\n';
+            return std::nullopt;
+        case SingleInstance::Role::secondary:
+            break;
+        }
+
+        switch (QCoro::waitFor(instance->sendToPrimary(links))) {
+        case SingleInstance::HandOver::delivered:
+            return 0;
+        case SingleInstance::HandOver::tooLarge:
+            QTextStream(stderr) << "voxtide: the links of this launch exceed the "
+                                << SingleInstance::maxMessageBytes << " bytes the running instance accepts\n";
+            return 1;
+        case SingleInstance::HandOver::unreachable:
+            break;
+        }
+    }
+    QTextStream(stderr) << "voxtide: could not reach the Voxtide that is already running\n";
+    return 1;
 }
 
 } // namespace
@@ -58,28 +108,18 @@
     }
 
     // A launch while another instance runs only passes its links on (the browser's
-    // redirect at the end of a sign-in arrives this way) and leaves.
+    // redirect at the end of a sign-in arrives this way) and leaves, unless that instance
+    // quits meanwhile and this one takes its place.
     const QList<QUrl> links = linksFromArguments(QCoreApplication::arguments().mid(1));
-    SingleInstance instance(QStringLiteral("voxtide"));
-    switch (instance.start()) {
-    case SingleInstance::Role::secondary:
-        if (QCoro::waitFor(instance.sendToPrimary(links)))
-            return 0;
-        QTextStream(stderr) << "voxtide: could not reach the Voxtide that is already running\n";
-        return 1;
-    case SingleInstance::Role::primary:
-        break;
-    case SingleInstance::Role::undecided:
-    case SingleInstance::Role::failed:
-        QTextStream(stderr) << "voxtide: sign-in links from the browser will not reach this window: "
-                            << instance.errorString() << '\n';
-        break;
-    }
+    std::optional<SingleInstance> instance;
+    if (const std::optional<int> exitCode = joinRunningInstance(instance, links))
+        return *exitCode;
 
     // Lives as long as the app: every "voxtide:" link of this and later launches lands here,
     // where a browser sign-in waits for its callback.
     CallbackURLInbox inbox;
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &inbox, [&inbox](const QList<QUrl> &urls) {
+    QObject::connect(&inbox, &CallbackURLInbox::unclaimedLink, &inbox, &reportUnclaimedLink);
+    QObject::connect(&*instance, &SingleInstance::urlsReceived, &inbox, [&inbox](const QList<QUrl> &urls) {
         for (const QUrl &url : urls)
             inbox.deliver(url);
     });
